The test for a header or status line that outgrows the limit after part of it was decoded would still pass if the parser reported the overflow on many reads, or lost the end of the header block. It should require exactly one overflow report and a correctly received body.

The loop over cases feeds each wire in reads of 4096 bytes and merges the results with `raised |=`. After `finish()` it compares the merged value with `ResponseParser::HeaderOverflow`. `feed()` promises to return only the overflow bits that are newly raised, so the first report matters and a repeat is a defect. Merging with OR discards the count, so the check cannot tell one report from hundreds. Both wires also end at the blank line, so nothing shows whether the parser still recognises the end of the header block after it has dropped the long line.

Suppose `feed()` returned `HeaderOverflow`, which is 1, on three successive reads. Under the present lines `raised` becomes 1 and the test passes. With a counter, `reports` becomes 3 and the comparison with 1 fails. For a parser that keeps its promise, one read returns 1 and the others return 0, so `reports` is 1. Likewise, the `status_line` wire now ends in `\r\n\r\nbody`, so a parser that misses the blank line leaves `parser.body()` empty instead of `body`.

I count the reads that return something other than `NoOverflow`, and I check the value of each such read against `HeaderOverflow`. Adding up the returned values would be shorter, but a sum mixes up which bit was raised with how often it was raised. The per-read check also keeps what the old comparison covered: a stray `BodyOverflow` still fails, and a run without any report fails because `reports` stays 0.

The four bytes of `body` are far below the limit of `2 << 20`, so they cannot raise an overflow of their own. The expected status line and headers in both cases stay as they are, because text after the blank line belongs to neither. The parser itself needs no change, since it is documented to report an overflow only the first time and to drop what comes past the limit.

@@ -338,19 +338,26 @@
         const char* status;
         const char* headers;
     } const cases[] = {
-        {"status_line", "HTTP/1.0 200 " + tooLong + "\r\nA: 1\r\n\r\n", "", ""},
-        {"header_line", "HTTP/1.0 200 OK\r\nA: 1\r\nX: " + tooLong + "\r\nB: 2\r\n\r\n",
+        {"status_line", "HTTP/1.0 200 " + tooLong + "\r\nA: 1\r\n\r\nbody", "", ""},
+        {"header_line", "HTTP/1.0 200 OK\r\nA: 1\r\nX: " + tooLong + "\r\nB: 2\r\n\r\nbody",
          "HTTP/1.0 200 OK", "A: 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResponseParser parser(2 << 20);
-        unsigned raised = 0;
-        for (qsizetype at = 0; at < c.wire.size(); at += 4096)
-            raised |=
+        // Counted, not or-ed together: that would hide a repeated report.
+        int reports = 0;
+        for (qsizetype at = 0; at < c.wire.size(); at += 4096) {
+            const unsigned raised =
                 parser.feed(c.wire.constData() + at, std::min<qsizetype>(4096, c.wire.size() - at));
-        parser.finish();
-        EXPECT_EQ(raised, ResponseParser::HeaderOverflow);
+            if (raised == ResponseParser::NoOverflow)
+                continue;
+            EXPECT_EQ(raised, ResponseParser::HeaderOverflow);
+            ++reports;
+        }
+        parser.finish();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(parser.body(), "body");
         EXPECT_EQ(parser.statusLine().toStdString(), c.status);
         EXPECT_EQ(parser.headers().toStdString(), c.headers);
     }
